An animation that suits more than one action cannot be described once in a repertoire file. When an "anim" entry holds several "action" nodes, loading uses the first and silently ignores the rest, so authors must repeat the entry with its whole style list and keep the copies in step. Let an entry join every action it names, with the same style weights in each. A later "action" node without a name should make the entry malformed, just as a first one does. The existing size limit must keep bounding how many animation rows a file can create.

I start from what load does with an entry once its style profile is complete. It asks for FirstChildElement("action"), checks that the node exists and has an "s" attribute, finds or creates that one action, and passes the name and the profile to addAnimation. Nothing looks for a second "action" sibling, so any further node is dropped without a message. An author who writes two gets a file that loads successfully and is half obeyed.

Sharing an animation is possible today only by repeating the whole "anim" entry under the other action. The registry accepts a name that is already loaded from the same path, so the repeated entry is legal. The cost is in the "att" list, which has to be copied and then kept equal by hand. A weight changed in one copy and forgotten in the other gives two actions that rate the same animation differently, and nothing points at the mismatch.

The data model already supports what I want. Each Action keeps its own profiles and its own animationOrder, and addAnimation takes the profile by const reference and stores a copy. Handing one profile to two actions therefore gives two independent rows, each numbered within its own table. The "action" nodes inside one entry belong to different tables, so their order has no effect on row numbers, and the order of entries still decides the rows of each action.

An alternative would be a separator inside the "s" attribute, such as a comma-separated list of action names. I reject it because an action name that contains the separator today would change meaning, and because it needs splitting and trimming rules that the format does not have. Repeated child elements are already how an entry lists its styles, so repeated "action" nodes follow the same pattern and leave single-action entries reading exactly as they do now.

The simplest implementation would wrap the present block in a loop that checks a node and adds the animation at once. That has a poor failure case: if the second node has no "s", the first action has already received the animation when load returns false. In the present code both checks come before addAnimation, so a malformed entry joins nothing. I want to keep that property, so I collect the names of the entry first and touch actions only when all of them are good.

This splits naturally into a helper, readActionNames, which fills a vector of names or prints the reason and returns false. The vector can hold plain const char pointers, because they point into the document, which outlives the loop body. Both messages keep their exact text, including the missing newline after "no action node". That omission is a little awkward, but it is a separate matter and something may compare the output, so I leave it alone.

The size limit needs real thought. withinLimits counts entries against kMaxRepertoireEntries, and that is enough while an entry can produce at most one row. Once an entry can name many actions, the entry count says little about what gets built: a single entry with a long style list and thousands of short "action" nodes would store a copy of its profile in each of those actions. The limit should therefore count rows, which is what it effectively bounds today.

I count each entry as the number of its "action" children, but as at least one. The minimum matters because an entry without an action is malformed, and load is the place that says so; it should still weigh in the count as it does now. For files with at most one action per entry the new total equals the old entry count, so the boundary does not move for them. Two nodes naming the same action in one entry count as two, although they end up as one row. That overestimates slightly, and it spares the measuring pass from comparing names.

Take an entry named "turn.anim" with the style "energetic" at 0.5 and two action nodes, "step" and then "idle". Under the present lines the profile goes to "step" and load moves on; if no other entry mentions "idle", actions has no such key afterwards. Under the new lines actionNames holds both strings, so "step" and "idle" each receive "turn.anim" with energetic 0.5. If the second node lacks its "s", the present lines still add the animation to "step" and carry on, whereas the new ones print the "no action name" message, return false and add it to neither.

For the limit, take a file with exactly kMaxRepertoireEntries entries of two actions each. Today it passes the measurement and the second nodes are ignored. With the new count the total passes the limit about halfway through, and the file is refused before anything is loaded from it. Both this refusal and the one for a nameless later node can affect a file that loads today, but only one that already carries extra "action" nodes. I accept that, since those nodes were never honoured.

An entry that names the same action twice needs no special handling. addAnimation returns early when profiles already has the animation name, so the second call changes nothing and the action gets one row. I add a short comment there, because that early return now also serves this case. The comment at the top of the source speaks of the one action an entry names, so it has to change as well. The vector needs its own standard include.

A test should load an entry with two actions and check that chooseAnimation returns the animation for both, then compare weightAt in the two tables. Another should put a nameless node second and check that load fails with the first action absent. A third should cover the limit: a total of exactly kMaxRepertoireEntries action nodes spread over fewer entries is accepted, and one more is refused. A repeated action name within one entry should leave a single row. Existing cases with one action per entry should give the same results as before, since their count and their messages are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a repertoire file into one style table per action and picks the animation that best fits a
  * style request. load measures the document, then registers each entry's animation and hands its
- * profile to the action it names. addAnimation only collects profiles and marks the matrix stale;
+ * profile to every action it names: an entry may hold several "action" nodes, and its animation
+ * then gets a row with the same weights in the table of each. addAnimation only collects profiles
+ * and marks the matrix stale;
  * the next chooseAnimation rebuilds it once and scores its rows through weightAt. Rows and columns
  * are numbered in order of addition, and both the sums and the ties depend on that numbering.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "actors/actor_xml.h"
 #include "animation/animation_registry.h"
@@ -23,6 +26,7 @@
 }  // namespace
 
 void Action::addAnimation(const std::string& animationName, const StyleWeights& profile) {
+    // The first profile stands. An entry that names this action twice therefore gives it one row.
     if (profiles.count(animationName)) return;
     // Keys run 0, 1, 2 and so on without gaps, so a key is also the row number in the matrix.
     animationOrder[static_cast<int>(animationOrder.size())] = animationName;
@@ -133,17 +137,45 @@
     return std::isfinite(weight) ? weight : 1.0f;
 }
 
-// At most kMaxRepertoireEntries entries, each with at most
-// kMaxRepertoireStyles "att" children.
+// At most kMaxRepertoireEntries rows over all actions, from entries with at
+// most kMaxRepertoireStyles "att" children each. Every action that an entry
+// names stores its own copy of the profile, so rows are counted, not entries.
 bool withinLimits(const TiXmlElement& animations) {
-    size_t entries = 0;
+    size_t rows = 0;
     // Takes the same steps as the loop in load, so that what is counted here is what gets loaded
     // there.
     for (const TiXmlElement* entry = animations.FirstChildElement("anim"); entry; entry = entry->NextSiblingElement()) {
-        if (++entries > kMaxRepertoireEntries) return false;
+        size_t actionNodes = 0;
+        for (const TiXmlElement* node = entry->FirstChildElement("action"); node;
+             node = node->NextSiblingElement("action"))
+            ++actionNodes;
+        // An entry without an action is malformed, which is for load to report; it counts as one.
+        rows += std::max<size_t>(actionNodes, 1);
+        if (rows > kMaxRepertoireEntries) return false;
         size_t styles = 0;
         for (const TiXmlElement* att = entry->FirstChildElement("att"); att; att = att->NextSiblingElement("att"))
             if (++styles > kMaxRepertoireStyles) return false;
+    }
+    return true;
+}
+
+// Appends to names the "s" attribute of each "action" child of entry, in
+// document order. The pointers stay valid as long as the document does.
+// False, after a message on standard output, when entry has no such child or
+// one of them has no name.
+bool readActionNames(const TiXmlElement& entry, const char* animationName, std::vector<const char*>& names) {
+    const TiXmlElement* action = entry.FirstChildElement("action");
+    if (!action) {
+        std::printf("Malformed animation %s: no action node", animationName);
+        return false;
+    }
+    for (; action; action = action->NextSiblingElement("action")) {
+        const char* actionName = action->Attribute("s");
+        if (!actionName) {
+            std::printf("Malformed animation %s : no action name\n", animationName);
+            return false;
+        }
+        names.push_back(actionName);
     }
     return true;
 }
@@ -190,22 +222,18 @@
             profile[style] = styleWeight(*att);
         }
 
-        TiXmlElement* action = entry->FirstChildElement("action");
-        if (!action) {
-            std::printf("Malformed animation %s: no action node", name);
-            return false;
-        }
-        const char* actionName = action->Attribute("s");
-        if (!actionName) {
-            std::printf("Malformed animation %s : no action name\n", name);
-            return false;
-        }
-
-        auto found = actions.find(actionName);
-        // Entries of one action need not stand together: the first creates the action and later
-        // ones join it.
-        if (found == actions.end()) found = actions.emplace(actionName, Action(actionName)).first;
-        found->second.addAnimation(name, profile);
+        // All names are read before the first is used, so a malformed entry joins none of its
+        // actions.
+        std::vector<const char*> actionNames;
+        if (!readActionNames(*entry, name, actionNames)) return false;
+
+        for (const char* actionName : actionNames) {
+            auto found = actions.find(actionName);
+            // Entries of one action need not stand together: the first creates the action and later
+            // ones join it.
+            if (found == actions.end()) found = actions.emplace(actionName, Action(actionName)).first;
+            found->second.addAnimation(name, profile);
+        }
     }
     return true;
 }
